The button path cases spell out a phase and a position for each step, although every path begins at one point, moves through any others and finishes where the touch last was. The repetition hides what sets one case apart from the next, and makes it easy to mistype a position. Let each case state just its route, how the touch finishes and the expected events, with the same touches still delivered.

Each `PathCase` holds a vector of `TouchStep`, and the test body replays those steps one by one. That is more general than the five cases need. All of them open with `Phase::began`, and any step in the middle is `Phase::moved`. The final `ended` or `cancelled` step repeats the position of the step before it. The real differences between the cases are the points visited, the closing phase and the expected events, and these are buried among repeated phase names and coordinates.

I want the case to hold those facts directly: a list of points, the phase that finishes the touch, and the expected events. The test body then derives the phases: `began` at the first point, `moved` to each later one, and the closing phase at the last point. `TouchStep` has no further purpose in these cases, so it can go. I considered keeping the steps and adding small functions that build common sequences, such as a tap or a slide. That would leave two ways of describing a path, and the reader would have to look up each function to know what is sent.

The delivered touches must stay exactly as they are. For "slidOffAndBack" the present steps are `began` at `kCentre`, `moved` to `kOutside`, `moved` to {450, 320} and `ended` at {450, 320}. With the points `kCentre`, `kOutside` and {450, 320} and `Phase::ended`, the loop sends both moves and the closing call repeats {450, 320}, so the same four touches arrive in the same order. For "tap" there is a single point, so the loop, which starts at index 1, does not run. The button gets `began` and `ended` at `kCentre`, just as it does now.

The shape has limits that I accept. A path needs at least one point, because the body takes the first and last of the list, so a comment on the field says so. A touch that ends somewhere it was never moved to cannot be described this way either, but none of the five cases does that. Such a sequence, or one with several fingers, is clearer as a test of its own. The closing phase stays an explicit field with no default, since "tap" and "cancelled" share the same route and differ in that phase and in whether "release play" is expected.

The case names and expected event lists stay as they are, and so do the checks that follow the replay. "begunElsewhere" is worth a second look because its first point is off the button: {400, 500} followed by `kCentre` still gives `began`, `moved` and `ended`, which matches its three "below" entries. The comment about touch id 0 has to speak of the whole path instead of the steps, and its point still holds because every call relies on the default id of `touch()`. No additional case is needed, since the existing five already cover one, two and three points and both closing phases.

@@ -53,14 +53,11 @@
     }
 };
 
-struct TouchStep {
-    Phase phase;
-    Vec2 at;
-};
-
+// One touch: it begins at the first point, moves to each later one and finishes at the last.
 struct PathCase {
     const char* name;
-    std::vector<TouchStep> steps;
+    std::vector<Vec2> points;  // at least one
+    Phase lastPhase;           // ended or cancelled
     std::vector<std::string> expected;
 };
 
@@ -68,9 +65,12 @@
 
 TEST_P(ButtonPathTest, ActsOnlyWhenItsOwnTouchEndsOnIt) {
     ButtonRig rig;
-    // The steps all use touch id 0, the default of touch(), which is the id whose focus is checked
-    // at the end.
-    for (const TouchStep& s : GetParam().steps) rig.touch(s.phase, s.at);
+    // The whole path uses touch id 0, the default of touch(), which is the id whose focus is
+    // checked at the end.
+    const std::vector<Vec2>& points = GetParam().points;
+    rig.touch(Phase::began, points.front());
+    for (size_t i = 1; i < points.size(); ++i) rig.touch(Phase::moved, points[i]);
+    rig.touch(GetParam().lastPhase, points.back());
     EXPECT_EQ(rig.events, GetParam().expected);
     EXPECT_FALSE(rig.button->isPressed());
     EXPECT_FALSE(rig.looksPressed());
@@ -82,19 +82,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ButtonPathTest,
     ::testing::Values(
-        PathCase{"tap", {{Phase::began, kCentre}, {Phase::ended, kCentre}}, {"press play", "release play"}},
-        PathCase{"releasedOutside",
-                 {{Phase::began, kCentre}, {Phase::moved, kOutside}, {Phase::ended, kOutside}},
-                 {"press play"}},
-        PathCase{
-            "slidOffAndBack",
-            {{Phase::began, kCentre}, {Phase::moved, kOutside}, {Phase::moved, {450, 320}}, {Phase::ended, {450, 320}}},
-            {"press play", "release play"}},
-        PathCase{"cancelled", {{Phase::began, kCentre}, {Phase::cancelled, kCentre}}, {"press play"}},
+        PathCase{"tap", {kCentre}, Phase::ended, {"press play", "release play"}},
+        PathCase{"releasedOutside", {kCentre, kOutside}, Phase::ended, {"press play"}},
+        PathCase{"slidOffAndBack", {kCentre, kOutside, {450, 320}}, Phase::ended, {"press play", "release play"}},
+        PathCase{"cancelled", {kCentre}, Phase::cancelled, {"press play"}},
         // The area below takes a touch that began off the button; the button never sees it.
-        PathCase{"begunElsewhere",
-                 {{Phase::began, {400, 500}}, {Phase::moved, kCentre}, {Phase::ended, kCentre}},
-                 {"below", "below", "below"}}),
+        PathCase{"begunElsewhere", {{400, 500}, kCentre}, Phase::ended, {"below", "below", "below"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Button, ShowsTheOverLookOnlyWhileItsTouchIsOnIt) {
